The line layer's tests check one typical case per rule and leave the cases beside it open. No test has missing values at the start or end of the data, gives both symbol directions one array through setSymbolScale2, or checks that points left for later are made only once. The swapped canvas check stops at the first point, and the clipper's left and bottom sides are never crossed. A mistake in any of these would pass unnoticed. Please cover these cases and check the whole swapped line, without weakening any existing check.

The tests here state rules in their comments and then check one instance of each. That works for the common path, but several rules have a second half that no check touches. A regression in that half would leave the suite green, so I want the missing halves covered with expectations that follow from the documented behaviour.

The clearest case is in the stored line test. After `layout(true, 3, 4)` it asserts that the canvas has 6 numbers, then looks only at `canvas.data[0]` and `canvas.data[1]`, which are 13 and 4. These belong to the first point (0, 10), swapped and shifted. If the later points were left unswapped, or the offset were applied only once, the check would still pass.

The other values follow from the same rule. The point (10, 30) becomes (33, 14) and (20, 0) becomes (3, 24), so the full expectation is 13, 4, 33, 14, 3, 24. I compare all six in a loop and print the index on failure. The two numbers checked today are still the first two compared, so nothing is lost.

Gap marks deserve a test without a chart around them. `setData` in `MultiLine` drops a point when either coordinate is `kNoValue` and marks the last stored point instead, or does nothing when there is none yet. I feed it a missing point first, then a real one, then two points that each lack a different coordinate, then two real ones, and finally a missing one. The stored result has to be index 1 with a gap, index 4 without, and index 5 with a gap.

That line is also a convenient place to check the unswapped layout. With `layout(false, 3, -4)` the points (10, 0), (40, 20) and (50, 40) must come out as (13, -4), (43, 16) and (53, 36). I use a negative vertical offset so that a sign mistake or a mix-up of the two offsets changes the numbers. Laying the line out only once also means the test doesn't depend on how repeated layouts behave.

Gaps at the ends also need a check at chart level, because painting is a separate step from storing. With y values of missing, 20, 40, missing over x of 0, 50, 100, 150, the only segment runs from (100, 200) to (150, 180). Whether gaps are open or bridged with `kSameAsMainColor`, the listing should hold that polyline, since an end gap has no second point to bridge to.

The listing check alone could miss an extra stroke drawn beside the right one. The likely mistake is treating a missing value as 0, which would draw from (50, 220) to (100, 200) and from (150, 180) to (200, 220). The midpoints of those strokes are (75, 210) and (175, 200), so I assert that both pixels stay white. I don't test a separate bridge colour here, because that would tie the test to how the record is grouped when there is nothing to bridge.

For symbol sizes, the loop runs two forms: separate arrays along the axes, and a pixel array for y with an empty one for x. `setSymbolScale2` is the third way to set sizes, documented as one size per point for both directions. Given `both` in pixels, it must produce exactly what the second form produces. Adding it as a third form reuses the existing polygon expectations, so I need no new numbers, and the comment above the test should mention it.

Deferred points need a small maker of their own. `defer` leaves the points to a `LineMaker` until they are first read. The useful facts are that nothing is made before that, that the maker receives the data set number it was deferred with, and that a second read doesn't call it again. My maker records each data set it is asked for, so after two calls of `getPoints` the record must be exactly one entry, 3, while both reads return 4 numbers.

The maker clears the line before adding its two points. This is a precaution: the line should drop its pending state on its own when it makes its points, but the layer's real maker probably also starts from an empty line, and the test shouldn't depend on which of the two does the resetting. I check `size()` before the read, because it returns the number of stored points directly and so should be 0 at that moment.

The existing clipper test has the corners x 5 to 15 and y -5 to 5 against a rectangle from 0 to 10, so it crosses the top and right sides. Its other two polygons also lie beyond or across the right side. Nothing there crosses the left or the bottom, so a comparison turned the wrong way on either could go unnoticed. I prefer a table of upright boxes, one per situation, to four more copies of the same test.

The expected values are simple to derive. A box from (-5, 2) to (5, 8) keeps 4 points spanning 0 to 5 and 2 to 8, and one from (2, 5) to (8, 15) is cut to a bottom of 10. A box inside comes back with its own bounds, one from -10 to 30 on both axes becomes the whole rectangle, and boxes beyond the left, top or bottom leave 0 points. I check the number of points and their bounds rather than their order, since the rules say nothing about where the output starts. I avoid boxes that lie exactly on a side, because whether such points count as inside is not stated.

All of these cases go through one `ClipChain`, so a point left over from an earlier polygon would show up in the count or the bounds of the next. The chain's result is kept only until the next polygon starts, so each result is read before the next `clip`. `SCOPED_TRACE` names the failing box, since a bare number inside a loop would be hard to place.

The present clipper test works out its bounds by hand with four variables and a loop. The table needs the same computation, so I move it into a helper used by both tests. The four exact expectations of 5, 10, 0 and 5 remain, as does the `ASSERT_EQ` on the size. The helper takes a `PointBuffer` by name, so the test includes that header directly. This concerns only tests, so no caller of the layer should see any difference.

@@ -2,6 +2,7 @@
 
 #include "chart/symbol/ShapeWords.h"
 #include "layers/line/ClipChain.h"
+#include "layers/line/PointBuffer.h"
 #include "tests/layers/LineTestSupport.h"
 
 namespace {
@@ -14,6 +15,34 @@
     layer->setXData(values(kGapX));
     return layer;
 }
+
+// The box around a clipper's points.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+Bounds boundsOf(const PointBuffer &points) {
+    Bounds b = {1000, 1000, -1000, -1000};
+    for (double x : points.getX()) b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+    for (double y : points.getY()) b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+    return b;
+}
+
+// Makes a line of two points and notes the data sets it is asked for.
+class TwoPointMaker final : public LineMaker {
+public:
+    explicit TwoPointMaker(MultiLine *l) : line(l) {}
+    void makeLine(int dataSet) override {
+        madeSets.push_back(dataSet);
+        line->clear();
+        line->setData(0, 10, 0);
+        line->setData(10, 30, 1);
+    }
+    std::vector<int> madeSets;
+
+private:
+    MultiLine *line;
+};
 
 }  // namespace
 
@@ -48,6 +77,24 @@
                            "0x00ff00, 3, coor, 250, 180, style, 0xff0000, 1, coor, 300, 170)"),
                   0);
         EXPECT_EQ(d->getPixel(175, 190), 0x00FF00);
+    }
+}
+
+// Missing points at either end have nothing to bridge to: the line runs
+// between the stored points, whether gaps are open or bridged.
+TEST(LineLayer, GapsAtTheEndsAreNotBridged) {
+    std::vector<double> y = {kNoValue, 20, 40, kNoValue}, x = {0, 50, 100, 150};
+    for (int bridged = 0; bridged < 2; ++bridged) {
+        Owned<XYChartImpl> chart(newUnitChart());
+        LineLayer *layer = chart->addLineLayer(values(y), 0xFF0000, "a", 0);
+        layer->setXData(values(x));
+        if (bridged) layer->setGapColor(kSameAsMainColor, -1);
+        DrawArea *d = chart->makeChart();
+        EXPECT_GE(lineWith(listingLines(d), "PolyLine(0xff0000, 1, [100, 200, 150, 180])"), 0)
+            << bridged;
+        // Where lines to a value of 0 at the ends would run.
+        EXPECT_EQ(d->getPixel(75, 210), 0xFFFFFF) << bridged;
+        EXPECT_EQ(d->getPixel(175, 200), 0xFFFFFF) << bridged;
     }
 }
 
@@ -78,21 +125,24 @@
 }
 
 // Sizes per point: lengths along the x or the y axis (one unit a pixel
-// here), or pixels; a direction without an array takes the other's size;
+// here), or pixels; a direction without an array takes the other's size, and
+// setSymbolScale2 gives both directions one array;
 // kNoValue, or a size below a pixel in either direction, has no symbol.
 TEST(LineLayer, SymbolSizesPerPoint) {
     std::vector<double> y = {10, 20, 40, 50}, x = {0, 50, 100, 150};
     std::vector<double> sizes = {5, kNoValue, 9, 0.4}, heights = {3, 3, kNoValue, 3};
     std::vector<double> both = {5, kNoValue, 9, 12};
-    for (int form = 0; form < 2; ++form) {
+    for (int form = 0; form < 3; ++form) {
         Owned<XYChartImpl> chart(newUnitChart());
         LineLayer *layer = chart->addLineLayer(values(y), 0xFF0000, "a", 0);
         layer->setXData(values(x));
         layer->getDataSet(0)->setDataSymbol(kSquareShape, 7, -1, kTransparent, 1);
         if (form == 0)
             layer->setSymbolScale(values(sizes), kXAxisScale, values(heights), kYAxisScale);
+        else if (form == 1)
+            layer->setSymbolScale(DoubleArray(), kPixelScale, values(both), kPixelScale);
         else
-            layer->setSymbolScale(DoubleArray(), kPixelScale, values(both), kPixelScale);
+            layer->setSymbolScale2(values(both), kPixelScale);
         std::vector<std::string> lines = listingLines(chart->makeChart());
         if (form == 0) {
             EXPECT_GE(lineWith(lines, "[47.5, 52.5, 52.5, 47.5], [208.5, 208.5, 211.5, 211.5]"), 0);
@@ -154,6 +204,41 @@
     EXPECT_GE(lineWith(lines, "PolyLine(0x000000, 1, [50, 210, 60, 200])"), 0);
 }
 
+// A gap is a mark on the point before it: none before the first point, one
+// for missing points in a row, whichever coordinate is missing.  Without
+// swapped axes only the offset moves the points.
+TEST(LineLayer, GapsAreMarksOnTheStoredPoints) {
+    MultiLine line;
+    line.setData(kNoValue, 5, 0);
+    EXPECT_EQ(line.size(), 0);
+    line.setData(10, 0, 1);
+    line.setData(20, kNoValue, 2);
+    line.setData(kNoValue, 7, 3);
+    line.setData(40, 20, 4);
+    line.setData(50, 40, 5);
+    line.setData(kNoValue, kNoValue, 6);
+    std::vector<std::pair<int, bool>> expected = {{1, true}, {4, false}, {5, true}};
+    EXPECT_EQ(storedPoints(&line), expected);
+    line.layout(false, 3, -4);
+    DoubleArray canvas = line.getPoints();
+    ASSERT_EQ(canvas.len, 6);
+    double shifted[] = {13, -4, 43, 16, 53, 36};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(canvas.data[k], shifted[k]) << k;
+}
+
+// Points left for later are made at the first reading, for the data set they
+// were left under, and not again at the next.
+TEST(LineLayer, DeferredPointsAreMadeOnce) {
+    MultiLine line;
+    TwoPointMaker maker(&line);
+    line.defer(&maker, 3);
+    EXPECT_EQ(line.size(), 0);
+    EXPECT_TRUE(maker.madeSets.empty());
+    EXPECT_EQ(line.getPoints().len, 4);
+    EXPECT_EQ(line.getPoints().len, 4);
+    EXPECT_EQ(maker.madeSets, std::vector<int>{3});
+}
+
 // A missing value breaks the stored line; between stored points the height
 // is interpolated, never across a gap.
 TEST(LineLayer, HeightsAlongTheStoredLine) {
@@ -169,8 +254,8 @@
     line.layout(true, 3, 4);
     DoubleArray canvas = line.getPoints();
     ASSERT_EQ(canvas.len, 6);
-    EXPECT_EQ(canvas.data[0], 13);
-    EXPECT_EQ(canvas.data[1], 4);
+    double swapped[] = {13, 4, 33, 14, 3, 24};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(canvas.data[k], swapped[k]) << k;
 }
 
 // Sutherland-Hodgman against the four sides: a square half outside keeps
@@ -179,17 +264,12 @@
     ClipChain chain(0, 0, 10, 10);
     double x[] = {5, 15, 15, 5}, y[] = {-5, -5, 5, 5};
     const PointBuffer &cut = chain.clip(x, y, 4);
-    std::vector<double> cx(cut.getX()), cy(cut.getY());
     ASSERT_EQ(cut.size(), 4);
-    double minX = 100, maxX = -100, minY = 100, maxY = -100;
-    for (int i = 0; i < 4; ++i) {
-        minX = std::min(minX, cx[i]), maxX = std::max(maxX, cx[i]);
-        minY = std::min(minY, cy[i]), maxY = std::max(maxY, cy[i]);
-    }
-    EXPECT_EQ(minX, 5);
-    EXPECT_EQ(maxX, 10);
-    EXPECT_EQ(minY, 0);
-    EXPECT_EQ(maxY, 5);
+    Bounds kept = boundsOf(cut);
+    EXPECT_EQ(kept.left, 5);
+    EXPECT_EQ(kept.right, 10);
+    EXPECT_EQ(kept.top, 0);
+    EXPECT_EQ(kept.bottom, 5);
     double ox[] = {20, 30, 25}, oy[] = {1, 1, 5};
     EXPECT_EQ(chain.clip(ox, oy, 3).size(), 0);
     // A diagonal crossing gives the point where it meets the side.
@@ -199,3 +279,38 @@
     EXPECT_DOUBLE_EQ(d.getX()[2], 10);
     EXPECT_DOUBLE_EQ(d.getY()[2], 7);
 }
+
+// Each side cuts what lies beyond it and keeps the rest.  One chain takes all
+// the boxes, so nothing of one may stay for the next.
+TEST(LineLayer, TheClipperCutsAtEachSide) {
+    struct {
+        const char *where;
+        Bounds box;
+        int points;
+        Bounds kept;
+    } cases[] = {
+        {"inside", {2, 3, 8, 7}, 4, {2, 3, 8, 7}},
+        {"over the left side", {-5, 2, 5, 8}, 4, {0, 2, 5, 8}},
+        {"beyond the left side", {-9, 2, -1, 8}, 0, {}},
+        {"over the top side", {2, -5, 8, 5}, 4, {2, 0, 8, 5}},
+        {"beyond the top side", {2, -9, 8, -1}, 0, {}},
+        {"over the right side", {5, 2, 15, 8}, 4, {5, 2, 10, 8}},
+        {"over the bottom side", {2, 5, 8, 15}, 4, {2, 5, 8, 10}},
+        {"beyond the bottom side", {2, 11, 8, 19}, 0, {}},
+        {"around the rectangle", {-10, -10, 30, 30}, 4, {0, 0, 10, 10}},
+    };
+    ClipChain chain(0, 0, 10, 10);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        double x[] = {c.box.left, c.box.right, c.box.right, c.box.left};
+        double y[] = {c.box.top, c.box.top, c.box.bottom, c.box.bottom};
+        const PointBuffer &cut = chain.clip(x, y, 4);
+        EXPECT_EQ(cut.size(), c.points);
+        if (c.points == 0) continue;
+        Bounds kept = boundsOf(cut);
+        EXPECT_DOUBLE_EQ(kept.left, c.kept.left);
+        EXPECT_DOUBLE_EQ(kept.top, c.kept.top);
+        EXPECT_DOUBLE_EQ(kept.right, c.kept.right);
+        EXPECT_DOUBLE_EQ(kept.bottom, c.kept.bottom);
+    }
+}
